When serve refuses its bearer token, the message does not help the operator find the fault. A missing token file is reported as not being a regular file. No message says which file, or whether the token came from the environment variable.

Make each refusal of a token or token file say where it came from, once that is known, and what was found: the system's reason, the file's size or mode, the token's length, or the position and kind of the first bad byte. The messages must never quote the token. What is accepted, and the error code, must stay as they are.

Every refusal here goes through `refuse`, which throws a `ComError` with `invalid_arg` and a fixed text. The texts state the rule but not the finding. "the token must be 16 to 1024 characters" is the same for an empty variable, a three-byte file and a 2000-byte file. The character rule does not say which byte broke it. An operator has to open the file and count, and an invisible byte such as a second line end is exactly what an editor does not show.

The file checks have a further problem. The first one joins a failed `stat` and a failed `S_ISREG` with `||`, so a mistyped path, a folder on the way that cannot be searched, and a path that names a folder all give "the token file is not a regular file". For the first two that text is misleading, because nothing is known about the file's type. The reason is in `errno` at that moment, and the code drops it.

The source is missing too. `from_text` gets only a `std::string_view`, so it cannot know whether the text came from a file or from `KELVO_SERVE_TOKEN`. I could catch its `ComError` in `load_bearer_token` and throw a new one with the source added, but then the message is assembled in two places and the failure of the hashing library would be labelled with a file that has nothing to do with it. Giving `from_text` a second parameter would change the header, which I want to leave alone.

So I move the two text checks into a local function, `check_text`, which takes the token and a short name for it. `from_text` calls it with "this one", and `load_bearer_token` calls it with "the one in" followed by the path or the variable name, just before calling `from_text`. A loaded token is therefore checked twice, which costs one more pass over at most 1024 bytes at startup. I accept that, because `from_text` has to keep its own check for direct callers, and the tests and the fuzz target do call it directly.

Take a file `/srv/token` with mode 0600 that holds `abc` and a line feed. The line feed is dropped and three bytes remain. Today the text after the prefix is "the token must be 16 to 1024 characters". With the new lines it continues ": the one in /srv/token has 3 bytes". I say bytes and not characters for the finding, since `token.size()` counts bytes and a short token may hold UTF-8 sequences.

Now take 20 visible characters followed by two line feeds. Only one line feed is dropped, so 21 bytes reach the check and the last one is refused. Today the message is only the rule about visible ASCII characters. It will go on with ": byte 21 of the one in /srv/token is a line end". Positions count from 1, and they match positions in the file because bytes are only ever dropped from its end. The header promises a text that never quotes the token, so `kind_of` gives only a class: not ASCII, a blank, a tab, a line end or a control character. DEL, 127, is above `'~'` and falls under control characters.

For the system's reasons I add `refuse_file`, which takes an `errno` value as an `int` and a `const char*` for the verb. That way no string is built between the failing call and the reading of `errno`. A missing path then gives "the token file could not be examined: /srv/token: No such file or directory" on a typical Linux system, while a folder still gets the regular-file text, now with its path.

Opening needs more care. The standard does not promise that a failed `std::ifstream` open sets `errno`, so I clear it first, and `refuse_file` leaves the reason out when the value is zero. The failure check also moves ahead of the read, so that reading cannot disturb `errno`. That loses nothing: `std::istreambuf_iterator` works on the stream buffer and does not change the stream's state, so the old check after the read could only notice a failed open anyway.

The two size refusals report different numbers on purpose: the first uses `st_size`, the second the bytes really read, since the file may have grown in between. The mode refusal keeps its `chmod` advice and adds the mode found as three octal digits, so a file with 0644 ends in "/srv/token has mode 644". The limits and the permission mask stay as they are. One small shift in order remains: if the hashing library cannot start and a loaded token is also bad, the token's fault is now reported first.

The existing tests expect a `ComError` for bad files and for a folder, and they still get one with the same code. New tests should pin the texts: a missing path and a folder must differ, each file message must contain the path, and a bad variable must be named. They should also check the reported length, the byte position for a blank in the middle and for a second line end, and that no message contains the token itself. I keep the old wording as the start of every message except the one for a failed `stat`, in case something matches on it.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/automation/hresult.h"
 
@@ -15,11 +17,49 @@
 namespace {
 
 // A token file may be longer than a token: one of 1027 to 4096 bytes passes the file checks, then
-// from_text refuses it.
+// check_text refuses it.
 constexpr std::size_t min_token = 16, max_token = 1024, max_token_file = 4096;
 
 [[noreturn]] void refuse(const std::string& what) {
   throw automation::ComError(automation::hr::invalid_arg, "kelvo serve: " + what);
+}
+
+// Refuses a token file for the system's own reason. `error` is an errno value, or 0 when there is
+// none; it comes as a number so that no text is built before errno is read.
+[[noreturn]] void refuse_file(const char* verb, const std::string& file, int error) {
+  std::string what = "the token file could not be " + std::string(verb) + ": " + file;
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  refuse(what);
+}
+
+// The permission bits as chmod takes them: "640".
+std::string mode_text(mode_t mode) {
+  std::string out;
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+// The kind of a byte that no token may hold.
+const char* kind_of(char c) {
+  if (static_cast<unsigned char>(c) > 127) return "not ASCII";
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line end";
+  return "a control character";
+}
+
+// Refuses a text that is no token. The message calls the text `name` and gives its length, or the
+// position (from 1) and kind of its first bad byte, but never quotes it.
+void check_text(std::string_view token, const std::string& name) {
+  if (token.size() < min_token || token.size() > max_token)
+    refuse("the token must be " + std::to_string(min_token) + " to " + std::to_string(max_token) +
+           " characters: " + name + " has " + std::to_string(token.size()) + " bytes");
+  // Bytes above 127 are refused whether char is signed (negative, so below the blank) or unsigned
+  // (above '~').
+  for (std::size_t i = 0; i < token.size(); ++i)
+    if (token[i] <= ' ' || token[i] > '~')
+      refuse("the token must be visible ASCII characters, without blanks: byte " + std::to_string(i + 1) + " of " +
+             name + " is " + kind_of(token[i]));
 }
 
 // An unkeyed libsodium hash, 32 bytes for text of any length, the empty text included.
@@ -35,12 +75,7 @@
 BearerToken BearerToken::from_text(std::string_view token) {
   // sodium_init returns 1 when it has run before, so only a negative result is a failure.
   if (sodium_init() < 0) refuse("the hashing library could not start");
-  if (token.size() < min_token || token.size() > max_token)
-    refuse("the token must be " + std::to_string(min_token) + " to " + std::to_string(max_token) + " characters");
-  // Bytes above 127 are refused whether char is signed (negative, so below the blank) or unsigned
-  // (above '~').
-  for (char c : token)
-    if (c <= ' ' || c > '~') refuse("the token must be visible ASCII characters, without blanks");
+  check_text(token, "this one");
   BearerToken out;
   out.hash_ = hash_of(token);
   return out;
@@ -64,26 +99,35 @@
     const char* env = std::getenv("KELVO_SERVE_TOKEN");
     if (!env) return std::nullopt;
     // Copied first, because unsetenv may invalidate the pointer getenv gave. A variable set to
-    // nothing is no absent token: from_text throws on it.
+    // nothing is no absent token: check_text throws on it.
     std::string token = env;
     ::unsetenv("KELVO_SERVE_TOKEN");  // not handed on to anything this process starts
+    check_text(token, "the one in KELVO_SERVE_TOKEN");
     return BearerToken::from_text(token);
   }
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) refuse("the token file is not a regular file");
-  if (info.st_size > static_cast<off_t>(max_token_file)) refuse("the token file is longer than 4 KiB");
+  if (::stat(file.c_str(), &info) != 0) refuse_file("examined", file, errno);
+  if (!S_ISREG(info.st_mode)) refuse("the token file is not a regular file: " + file);
+  if (info.st_size > static_cast<off_t>(max_token_file))
+    refuse("the token file is longer than 4 KiB: " + file + " has " + std::to_string(info.st_size) + " bytes");
   // Group reading alone is allowed: mode 0640 passes, 0660 and 0644 do not.
   if (info.st_mode & (S_IROTH | S_IWOTH | S_IWGRP))
-    refuse("the token file may be read or changed by other users (chmod 600, or 640 for the service's group)");
+    refuse("the token file may be read or changed by other users (chmod 600, or 640 for the service's group): " +
+           file + " has mode " + mode_text(info.st_mode));
+  // Cleared first, because a failed open need not set errno. The check comes before the read, which
+  // goes to the stream's buffer and leaves the stream's state alone.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) refuse_file("read", file, errno);
   std::string token(std::istreambuf_iterator<char>(in), {});
-  if (!in.good() && !in.eof()) refuse("the token file could not be read");
   // Measured again, since the file may have grown after stat.
-  if (token.size() > max_token_file) refuse("the token file is longer than 4 KiB");
+  if (token.size() > max_token_file)
+    refuse("the token file is longer than 4 KiB: " + file + " has " + std::to_string(token.size()) + " bytes");
   // Line feed first, then carriage return, so "\r\n" goes whole; a second line end stays and
-  // from_text refuses it.
+  // check_text refuses it.
   if (!token.empty() && token.back() == '\n') token.pop_back();
   if (!token.empty() && token.back() == '\r') token.pop_back();
+  check_text(token, "the one in " + file);
   return BearerToken::from_text(token);
 }
 
